The packer is meant to write archives without ZIP64, but today it checks just one thing: each file's size as the folder walk measured it. A tree with more than 65,535 files, a tree that packs to more than 4 GiB in total, or a large file that grows past the limit while it is being packed all get through that check. The pack should fail in these cases with a text that gives the reason, and for the grown file also its entry name. An oversized archive must not stay on disk. Smaller packs should succeed as before.

The ZIP writer is declared to produce archives without ZIP64, and `write_zip` enforces that in one place: inside the loop it calls `too_large_for_zip32(item.size)` and fails the entry. That covers a file that is already too large when the tree is walked. It doesn't cover the other ways in which a classic archive runs out of room, and I see three of them.

The first is the number of entries. The end record of a classic archive holds the entry count in 16 bits, so 65,535 is the most it can state. Nothing in `write_zip` compares `items.size()` with that limit. With more items than that, libzip probably adds a ZIP64 end record by itself, and the call returns success with an archive of a kind that the packer promises not to write.

The second is the archive as a whole. Offsets in a classic archive are 32 bits wide, so three files of 2,000,000,000 bytes that hardly compress each pass the per-entry check, yet together they come to about 6,000,000,000 bytes. Once `zip_close` has succeeded, the present code handles the empty item list and then returns `{}`. The size of the finished file is never looked at.

The third is a file that changes after the walk. A large item is read from its descriptor during the close, and the READ branch returns whatever `::read` gives until it gives 0. The check in the loop used `item.size`, which is the walked size. If the file is still being appended to, the bytes copied can go well past the limit. libzip then probably fails with a text about its own state, after writing gigabytes, and that text doesn't tell the user which file was the problem.

For the entry count I check at the very top of `write_zip`, before the `::open` with `O_TRUNC`. The count is known without any I/O, so there is no reason to truncate an existing archive, start the compression or add thousands of sources first. The consequence is that a list which is too long and also aimed at a folder that can't be written gets the entry count text, not `create_text`. That seems right to me, because mending the folder would not make the pack possible.

The total size can't be decided that early. I could add up `item.size` and refuse when the sum passes 4 GiB, but that would refuse a tree of text files which compresses to a fraction of its size and packs correctly today. Only the finished file gives the true figure, so I measure it with `fs::file_size` after a successful close. The cost is that an oversized pack is written in full before it is refused, and I accept that in order not to refuse anything that fits.

I compare the size of the whole file with 0xFFFFFFFF instead of working out where the central directory starts. Every offset in the archive is smaller than the size of the file, so a file within the bound has no offset that needs more than 32 bits. The comparison is slightly strict for an archive whose directory itself crosses the boundary, but the rule is easy to state: the archive may not exceed 4,294,967,295 bytes. The check comes after the `items.empty()` return, so an empty list still ends in `write_empty_archive` and isn't measured.

When the archive is too large, leaving it in place would be bad, since it takes more than 4 GiB and looks like a finished result. I cut it to zero bytes with `fs::resize_file`, which is the state that the `::open` with `O_TRUNC` gives the path at the start. Removing the file is the other choice, but the path belongs to the caller, and emptying it keeps to what the function already does with it. If the emptying fails, the size is still the reason worth reporting, so I ignore that second error. If `fs::file_size` itself fails, I return its OS text, because an archive that can't even be measured is unlikely to be of use to the caller.

For the growing file I keep a count in `FileSource` of the bytes handed to libzip, and READ puts it through the same `too_large_for_zip32` as the walked size. Using one rule for both means that a file is judged alike whether it was large at the walk or became large later. I considered an `fstat` at OPEN, but it would miss growth during the copy, which is the slow part for such a file. I also don't want to refuse every file whose length differs from the walk, since small changes are harmless here and pack today. The count goes back to 0 in OPEN, so opening the source again would not carry over bytes from an earlier pass.

The failure in READ goes through `s->failure->record` with the entry name, just as a failed `::read` does, and libzip gets `ZIP_ER_READ` with `EFBIG`. Take an item that the walk saw with 4,000,000,000 bytes and that reaches 5,000,000,000 while it is read. At present every positive `n` is returned and all of it goes to libzip. With the count, the read that takes the total past the limit returns -1, and the recorded reason is the sentence that the loop already uses for large entries. I move that sentence into a constant so that both places give the same words, and the text itself stays as it is.

For the count, 65,536 items at present go straight on to the `::open` and the loop. With the check, the call returns an error whose reason reads "Too many entries for an archive without ZIP64 (65536 of at most 65535)", and the file at `zip_path` is untouched. A list of 65,535 items passes, because that number still fits the 16-bit field. The publish step and the temporary works package both call `write_zip` and already receive its errors as text, so neither needs to change.

A test can pin the count cheaply: build 65,536 `PackItem` values, put some known bytes at `zip_path`, and expect the error together with unchanged bytes. The opposite case, an ordinary small pack that still succeeds, should sit beside it. The archive size and the growing file need several gigabytes of data that doesn't compress or a writer running alongside, so they suit a slow or manual test better than the usual run. There I would check that the oversized path is left with a length of 0, and that the text for the grown file carries its entry name.

@@ -45,6 +45,19 @@
 constexpr const char* kPackEntry = "打包失败({}):{}";
 // Filled with the reason alone, for failures that belong to no entry.
 constexpr const char* kPackFinish = "打包收尾失败:{}";
+
+// The limits of an archive without ZIP64: the end record counts entries in 16 bits, and offsets
+// have 32 bits. Every offset is below the size of the archive file, so bounding that size bounds
+// them all.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+constexpr std::uint64_t kMaxArchiveSize = 0xFFFFFFFFull;
+
+// The reasons given when one of the limits is passed. They are filled into kPackEntry or
+// kPackFinish.
+constexpr const char* kEntryTooLarge = "Entry too large for an archive without ZIP64 (4 GiB or more)";
+constexpr const char* kArchiveTooLarge = "Archive too large without ZIP64 (4 GiB or more)";
+// Filled with the number of entries.
+constexpr const char* kTooManyEntries = "Too many entries for an archive without ZIP64 ({} of at most 65535)";
 
 // The first failure while the writer copied file data, with its entry.
 struct CopyFailure {
@@ -75,6 +88,9 @@
   size_t index = 0;
   // Read offset into the job's compressed data.
   size_t pos = 0;
+  // Bytes read from fd since OPEN. The file may hold more by now than item->size, which is what
+  // the walk saw.
+  std::uint64_t copied = 0;
 };
 
 // Handles OPEN, READ, CLOSE and STAT for pooled items. The -2 return is not a libzip value; it
@@ -149,6 +165,7 @@
       }
       // Takes the descriptor out of its owner so that CLOSE or FREE closes it.
       s->fd = file->release();
+      s->copied = 0;
     }
 #ifdef POSIX_FADV_SEQUENTIAL
       ::posix_fadvise(s->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -158,7 +175,17 @@
       for (;;) {
         ssize_t n = ::read(s->fd, data, len);
         // A return of 0 at end of file ends the entry's data.
-        if (n >= 0) return n;
+        if (n >= 0) {
+          s->copied += static_cast<std::uint64_t>(n);
+          // write_zip checked the walked size only; a file that is still growing is stopped here,
+          // by the same rule.
+          if (too_large_for_zip32(s->copied)) {
+            s->failure->record(s->item->name, kEntryTooLarge);
+            zip_error_set(&s->error, ZIP_ER_READ, EFBIG);
+            return -1;
+          }
+          return n;
+        }
         if (errno == EINTR) continue;
         int e = errno;
         s->failure->record(s->item->name, base::os_error_text(e));
@@ -215,6 +242,11 @@
 
 std::expected<void, std::string> write_zip(const fs::path& zip_path, const std::vector<PackItem>& items,
                                            std::string_view create_text) {
+  // Known without any I/O, so it is refused before zip_path is touched: an archive already there
+  // keeps its content.
+  if (items.size() > kMaxEntries)
+    return std::unexpected(fill(kPackFinish, fill(kTooManyEntries, std::to_string(items.size()))));
+
   // Creating the file first means a folder that cannot take it is reported with create_text and
   // the OS reason.
   int fd = ::open(zip_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -240,7 +272,7 @@
       zip_discard(za);
       return std::unexpected(fill(kPackEntry, item.name, text));
     };
-    if (too_large_for_zip32(item.size)) return fail("Entry too large for an archive without ZIP64 (4 GiB or more)");
+    if (too_large_for_zip32(item.size)) return fail(kEntryTooLarge);
     auto* fs_src = new FileSource{&item, &failure};
     // Larger items keep pool null and are read from disk during zip_close.
     if (item.size <= DeflatePool::kPrecompressMax) {
@@ -290,6 +322,17 @@
   }
   // Reached only after zip_close succeeded with no entries.
   if (items.empty()) return write_empty_archive(zip_path);
+  // Only the finished file tells what the entries compressed to. Adding up the plain sizes
+  // beforehand would refuse trees that fit once compressed.
+  std::error_code ec;
+  const std::uint64_t archive_size = fs::file_size(zip_path, ec);
+  if (ec) return std::unexpected(fill(kPackFinish, base::os_error_text(ec)));
+  if (archive_size > kMaxArchiveSize) {
+    // Gives the disk space back and leaves the file empty, as it was created above. The size
+    // stays the reason reported even if this fails.
+    fs::resize_file(zip_path, 0, ec);
+    return std::unexpected(fill(kPackFinish, kArchiveTooLarge));
+  }
   return {};
 }
 
